readSystemDateAndTime accepts camera times that cannot be right. A day that its month does not have, such as 31 February, slides into the next month, and a missing or empty Hour, Minute or Second counts as 0. Such answers should be refused with false, as other out-of-range dates are, because log-in tokens are stamped with the camera's time. Real dates, including 29 February in leap years, must still be read.

readSystemDateAndTime fills a std::tm from the reply, checks each field against a fixed range and passes the result to timegm or _mkgmtime. Two kinds of bad answer get through. The day is compared with 31 whatever the month is, and the conversion then normalises the surplus days into the next month. Hour, Minute and Second are read with as_int(), which gives 0 for a missing or empty element, and 0 is a valid value for all three. In both cases the function returns true with a time that the camera never stated.

This matters because the caller in onvif_camera.cpp creates its UsernameToken with utcText(std::time(nullptr) + offset_), and that offset is probably derived from the time read here. An invented camera time would then put the created time off by hours or days, and a camera that checks it would probably refuse the log-in. When the function returns false, the caller at least knows that it has no camera time. I still have to check what offset it keeps in that case, but no answer is more honest than a wrong one.

For the day, I replace the constant 31 with the length of the month, computed by a small helper in the anonymous namespace that applies the Gregorian leap-year rule. I could instead compare the std::tm before and after timegm, since normalisation changes the fields. However, that would also refuse second 60, which the range check deliberately allows for a leap second. The helper indexes a table of twelve entries, so it may only be called with a valid month. The existing order of the || chain ensures this, because both tm_mon comparisons come before the day comparison.

For the time fields, as_int(-1) is enough: pugixml returns the given default when the element is missing or empty, and the existing `< 0` comparisons then refuse it. Year, Month and Day need no such default, because a 0 already fails their checks. Text that is present but not numeric still reads as 0, and I leave that alone. One consequence is that a camera that omits only Second is now refused too, although its time would be off by less than a minute. I accept that, since such an answer is incomplete. Both comments that describe the old leniency have to change as well.

Take 31 February 2026 at 10:00:00: today it yields 3 March 2026 at 10:00:00 and true, and with the new check it yields false. For 8 December 2026 with Minute 42, Second 7 and no Hour, the present result is 00:42:07 and true; the new one is false. Tests should pin down both of these, along with 29 February accepted in 2028 and refused in 2026, 31 April refused, and an explicit Hour of 0 still accepted. A Second of 60 should also still be accepted.

@@ -165,6 +165,15 @@
     return types.find("NetworkVideoTransmitter") != std::string::npos;
 }
 
+// The number of days in a month of the Gregorian calendar; `year` is the full year and `month`
+// counts from 0 to 11 as tm_mon does, e.g. 29 for month 1 of 2028.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
 }  // namespace
 
 // Draws 16 random bytes and formats them as a version 4 UUID in the 8-4-4-4-12 hex grouping;
@@ -298,8 +307,8 @@
     return "<trt:GetSnapshotUri><trt:ProfileToken>" + escaped(profileToken) + "</trt:ProfileToken></trt:GetSnapshotUri>";
 }
 
-// Only UTCDateTime is read; the local time and time zone are ignored. A missing number reads as 0,
-// so a missing Day fails the range check, while a missing Hour is taken as hour 0.
+// Only UTCDateTime is read; the local time and time zone are ignored. An answer that lacks a part
+// of the date or time, or names a day that its month does not have, is refused.
 bool readSystemDateAndTime(const std::string& reply, std::time_t& utc)
 {
     pugi::xml_document document;
@@ -314,14 +323,17 @@
     parts.tm_year = child(date, "Year").text().as_int() - 1900;
     parts.tm_mon = child(date, "Month").text().as_int() - 1;
     parts.tm_mday = child(date, "Day").text().as_int();
-    parts.tm_hour = child(time, "Hour").text().as_int();
-    parts.tm_min = child(time, "Minute").text().as_int();
-    parts.tm_sec = child(time, "Second").text().as_int();
-    // Years 1970 to 3000 (tm_year 70 to 1100), and seconds up to 60 for a leap second. Days are
-    // checked against 31 only, so 31 February passes and timegm normalises it into March.
+    // A missing or empty element reads as the default. 0 is out of range for a year, month or day
+    // but is a valid hour, minute or second, so these default to -1.
+    parts.tm_hour = child(time, "Hour").text().as_int(-1);
+    parts.tm_min = child(time, "Minute").text().as_int(-1);
+    parts.tm_sec = child(time, "Second").text().as_int(-1);
+    // Years 1970 to 3000 (tm_year 70 to 1100), and seconds up to 60 for a leap second. The month is
+    // checked before the day, because daysInMonth needs a valid one; timegm would otherwise
+    // normalise a day such as 31 February into March.
     if (parts.tm_year < 70 || parts.tm_year > 1100 || parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 ||
-        parts.tm_mday > 31 || parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 ||
-        parts.tm_sec < 0 || parts.tm_sec > 60)
+        parts.tm_mday > daysInMonth(parts.tm_year + 1900, parts.tm_mon) || parts.tm_hour < 0 || parts.tm_hour > 23 ||
+        parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60)
         return false;
 #ifdef _WIN32
     utc = _mkgmtime(&parts);
